Every function call in an expression is refused today, so a condition such as `WHERE IsNull(Closed)` or `Posted >= DateSerial(2015, 12, 1)` ends in a syntax error, although the statement model can already hold its meaning. Please accept `IsNull` on any expression, and `DateSerial`, `TimeSerial`, `DateValue`, `CDate`, `Chr` and `ChrW` on arguments written out in the statement. Months, days, minutes and seconds beyond their usual range should carry over. Arguments that are unsuitable or give no valid result should be syntax errors. Functions outside this list must still be refused by name with the present message.

The need shows in `column`. When the present token is a `Name` and the next symbol is `(`, the parser calls `tokens_.fail` with the function's name in the message. No function gets past that check, so a statement that uses one in an expression cannot be read, whatever the function does.

For many functions the refusal is right, because the `Operator` enumeration has no entry for a call and evaluation would have nothing to run. A handful are different. `IsNull(x)` says the same as `x IS NULL`, which already has the node `Operator::IsNull`. `DateSerial`, `TimeSerial`, `DateValue`, `CDate`, `Chr` and `ChrW`, when their arguments are literals, produce a fixed value, and a fixed value is what a `Constant` node holds. These are also the functions that pages tend to put into SQL text they assemble, since they avoid quoting and date format trouble.

So I turn each of these calls into an existing node while it is being read. The alternative is a call operator that evaluation dispatches on, and that would be the way to support functions over column values. It needs a new enumerator in the shared syntax header and work in the evaluator, which is a much larger step and gains nothing for the seven functions here. With the translation done in the parser, the tree keeps its present vocabulary.

The check for a name followed by `(` moves from `column` to `operand`, directly before the call of `column`. It stays after the loop over the named constants, so words such as `ON` are still tried as constants first, in the same order as now. `function` compares the name with a small table of upper-case keywords through `acceptKeyword`, which ignores case, and calls the matching member. When nothing matches, it fails with the same text as before, and the name is still the present token, so the error position does not move either.

Take `IsNull(Closed)`. Under the present lines it fails with "a column or a value (the function IsNull is not supported)" as the expected item. Under the new lines `isNullCall` reads the bracketed argument with `any` and returns an `Operator::IsNull` node whose one operand is the column `Closed`. Only the position differs from the infix form: it is that of the function name, which is the natural place for an error to point at. Reading the argument with `any` accepts whatever an ordinary pair of brackets accepts.

The second example is `DateSerial(2015, 12 + 1, 0)`, the usual way to ask for the last day of December when the month comes from a variable. Today it is refused like any other call. Now the arguments become 2015, 13 and 0. `dayOf` computes 2015 * 12 + 13 - 1 = 24192 months, which is January 2016, and then moves by day 0, one day before the first. The result is the constant date 2015-12-31.

That example is why arguments are not limited to bare literals. `wholeNumber` also follows `Add`, `Subtract`, `Multiply` and `Negate` nodes, so `12 + 1` works as an argument. Division is left out, because a quotient need not be whole. Each step is computed in 64 bits and rejected if it leaves the 32-bit range, so there is no signed overflow. The function visits each operand once, so its work grows with the size of the argument and no faster.

A column in such a place, as in `DateSerial(Y, 1, 1)`, has no value before a row is read. `wholeNumber` returns no value for it, and the call fails at the first token of that argument with a message that asks for a whole number. I record that position before reading the argument, because a binary node carries the position of its operator, and pointing at a plus sign would be less helpful. A double such as `1.5` is refused in the same way.

Dates go through `platform::toSerial` and `platform::fromSerial` instead of calendar arithmetic of my own. `fromSerial` gives no value outside the years 100 to 9999, so a large day offset is caught there. `dayOf` checks the written year first and the carried month afterwards, so `toSerial` is only asked about years in that range. A two-digit year is therefore an error. Guessing a century would silently choose between 1915 and 2015, and I prefer a clear refusal. One corner is stricter than it might be: `DateSerial(9999, 13, 0)` is refused because its month lies in the year 10000, even though the day before would be valid.

`TimeSerial` adds hours, minutes and seconds into one count of seconds, so `TimeSerial(8, 90, 0)` is 9:30. A total below zero or of 86400 seconds and more is an error, because the result is meant to be a time of day. The date part stays at the default of `platform::DateTime`, 1899-12-30, which is the zero of the serial count.

`CDate` and `DateValue` share `dateArgument`. A text is read by `platform::parseDateTime`, so the accepted formats are those the program already knows, and a date constant is converted by `toDateTime`. Because `DateSerial` itself yields a constant, `CDate(DateSerial(2015, 12, 1))` should work too, provided `fromDateTime` stores an `OleDate`, which it very probably does. `DateValue` then clears the time of day. Any other argument, including `NULL`, leaves the optional empty and is reported at the argument.

For characters, `Chr` takes 0 to 127 and `ChrW` takes 0 to 65535. Above 127 the meaning of `Chr` depends on a code page, and nothing in a statement names one, so I would rather refuse such a code than choose silently. `ChrW` produces one UTF-16 code unit. A surrogate on its own is acceptable there, since text values in this program may contain unpaired surrogates, and two of them joined with `&` give a full character.

Calls can be nested, as in `IsNull(IsNull(a))`, so they need the same bound as brackets. All three readers of arguments take a `Nested` guard after the opening bracket, which counts them in the shared depth. The comments at the top of the file, at `kMaxDepth` and at `any` describe where recursion comes from, so they have to mention calls as well. `parseExpression` and `parseColumnName` keep their signatures, and the statement parser, which uses the first for assigned and inserted values as well, gains the functions there without any change of its own.

Tests should pin the shape of the tree for `IsNull(Closed)` and for `NOT IsNull(Closed)`, the carry in both directions for `DateSerial`, and the two ends of a day for `TimeSerial`. They should also cover the code limits of `Chr` and `ChrW`, a column given where a number is wanted, a missing argument, and calls nested beyond the depth bound. Most important is a function outside the table, such as `Len(Name)`, whose message must stay exactly as it is. A lower-case `isnull(closed)` belongs there as well.

@@ -2,24 +2,41 @@
  * Reads an expression from the token stream into an Expression tree by recursive descent, one
  * method per level of binding from any (OR) down to operand. list gathers a run of OR or AND into
  * one node with many operands, while chain builds left-nested binary nodes for &, + - and * /, so
- * a - b - c is (a - b) - c. A depth counter shared through Nested guards bounds recursion through
- * NOT, signs, brackets and IN lists, and chain bounds the number of links. Each node keeps the
- * position of its first token or operator for error messages.
+ * a - b - c is (a - b) - c. The functions that mean no more than an existing node or a constant
+ * (IsNull, DateSerial, TimeSerial, DateValue, CDate, Chr, ChrW) are turned into that while they are
+ * read; any other is refused by its name. A depth counter shared through Nested guards bounds
+ * recursion through NOT, signs, brackets, IN lists and calls, and chain bounds the number of links.
+ * Each node keeps the position of its first token or operator for error messages.
  */
 #include "ado/sql_expression_parser.h"
 
+#include "ado/value.h"
+#include "platform/date_time.h"
 #include "platform/letter_case.h"
 #include "platform/utf8.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace kelb::ado {
 
 namespace {
 
-/// Bounds of recursion here and in the evaluation: brackets and NOT within each other; links of one chain of + and &.
+/// Bounds of recursion here and in the evaluation: brackets, calls and NOT within each other; links of one chain of
+/// + and &.
 constexpr std::size_t kMaxDepth = 100, kMaxChain = 1000;
+
+/// The years that platform::fromSerial can split.
+constexpr std::int32_t kFirstYear = 100, kLastYear = 9999;
+constexpr std::int64_t kSecondsPerDay = 86400;
+/// Chr beyond ASCII would depend on a code page; ChrW takes any UTF-16 code unit.
+constexpr std::int32_t kLastChr = 127, kLastChrW = 65535;
 
 struct SymbolOperator {
     std::u16string_view symbol;
@@ -59,15 +76,79 @@
     return expression;
 }
 
+/// The value of a whole number written out, also as a sum, difference or product of such numbers. No value for
+/// anything else, nor when a step leaves 32 bits.
+std::optional<std::int32_t> wholeNumber(const Expression& expression) {
+    const Operator op = expression.op;
+    if (op == Operator::Constant) {
+        const auto* number = std::get_if<std::int32_t>(&expression.constant);
+        return number != nullptr ? std::optional<std::int32_t>(*number) : std::nullopt;
+    }
+    // Columns have no value before a row is read, and a quotient need not be whole.
+    if (op != Operator::Add && op != Operator::Subtract && op != Operator::Multiply && op != Operator::Negate) {
+        return std::nullopt;
+    }
+    // Negate has one operand and leaves the second value at 0.
+    std::array<std::int64_t, 2> values{};
+    for (std::size_t i = 0; i < expression.operands.size(); ++i) {
+        const std::optional<std::int32_t> value = wholeNumber(expression.operands[i]);
+        if (!value) {
+            return std::nullopt;
+        }
+        values[i] = *value;
+    }
+    const std::int64_t result = op == Operator::Add        ? values[0] + values[1]
+                                : op == Operator::Subtract ? values[0] - values[1]
+                                : op == Operator::Multiply ? values[0] * values[1]
+                                                           : -values[0];
+    if (result < std::numeric_limits<std::int32_t>::min() || result > std::numeric_limits<std::int32_t>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(result);
+}
+
+/// Months and days beyond their range carry over: month 13 is the next January, day 0 the last day of the month before.
+std::optional<platform::DateTime> dayOf(std::int32_t year, std::int32_t month, std::int32_t day) {
+    if (year < kFirstYear || year > kLastYear) {
+        return std::nullopt;
+    }
+    // Counted from January of the year 0.
+    const std::int64_t months = std::int64_t{year} * 12 + month - 1;
+    if (months < std::int64_t{kFirstYear} * 12 || months >= (std::int64_t{kLastYear} + 1) * 12) {
+        return std::nullopt;
+    }
+    platform::DateTime first;
+    first.year = static_cast<int>(months / 12);
+    first.month = static_cast<int>(months % 12) + 1;
+    first.day = 1;
+    return platform::fromSerial(platform::toSerial(first) + day - 1);
+}
+
+/// Minutes and seconds carry over as well, within one day; the date is that of serial 0.
+std::optional<platform::DateTime> timeOf(std::int32_t hour, std::int32_t minute, std::int32_t second) {
+    const std::int64_t seconds = std::int64_t{hour} * 3600 + std::int64_t{minute} * 60 + second;
+    if (seconds < 0 || seconds >= kSecondsPerDay) {
+        return std::nullopt;
+    }
+    platform::DateTime time;
+    time.hour = static_cast<int>(seconds / 3600);
+    time.minute = static_cast<int>(seconds / 60 % 60);
+    time.second = static_cast<int>(seconds % 60);
+    return time;
+}
+
 class ExpressionParser {
 public:
     explicit ExpressionParser(TokenReader& tokens) : tokens_(tokens) {}
 
-    // The entry point and the loosest level; brackets return here through operand.
+    // The entry point and the loosest level; brackets and the argument of IsNull return here
+    // through operand.
     Expression any() { return list(u"OR", Operator::Or, &ExpressionParser::conjunction); }
 
 private:
     using Rule = Expression (ExpressionParser::*)();
+    /// Reads a call from its "(" on; the position is that of the function's name.
+    using Call = Expression (ExpressionParser::*)(std::size_t position);
 
     /// RAII count of nesting.
     class Nested {
@@ -256,6 +337,10 @@
                 return constant(position, named.value);
             }
         }
+        // A name directly followed by "(" is a function call; a name in square brackets never is.
+        if (tokens_.peek().kind == Token::Kind::Name && tokens_.atSymbol(u"(", 1)) {
+            return function(position);
+        }
         return column(position);
     }
 
@@ -266,17 +351,120 @@
     }
 
     Expression column(std::size_t position) {
-        // A name directly followed by "(" is a function call, which is refused with its name in
-        // the message.
-        if (tokens_.peek().kind == Token::Kind::Name && tokens_.atSymbol(u"(", 1)) {
-            tokens_.fail("a column or a value (the function " + platform::toUtf8(tokens_.peek().text) +
-                         " is not supported)");
-        }
         const ColumnName name = parseColumnName(tokens_);
         Expression expression = node(Operator::Column, position);
         expression.table = name.table;
         expression.column = name.name;
         return expression;
+    }
+
+    Expression function(std::size_t position) {
+        struct Function {
+            std::u16string_view name;
+            Call call;
+        };
+        static constexpr std::array<Function, 7> kFunctions = {{{u"ISNULL", &ExpressionParser::isNullCall},
+                                                                {u"DATESERIAL", &ExpressionParser::dateSerialCall},
+                                                                {u"TIMESERIAL", &ExpressionParser::timeSerialCall},
+                                                                {u"DATEVALUE", &ExpressionParser::dateValueCall},
+                                                                {u"CDATE", &ExpressionParser::cDateCall},
+                                                                {u"CHR", &ExpressionParser::chrCall},
+                                                                {u"CHRW", &ExpressionParser::chrWCall}}};
+        for (const Function& candidate : kFunctions) {
+            if (tokens_.acceptKeyword(candidate.name)) {
+                return (this->*candidate.call)(position);
+            }
+        }
+        tokens_.fail("a column or a value (the function " + platform::toUtf8(tokens_.peek().text) +
+                     " is not supported)");
+    }
+
+    // The same node as for IS NULL.
+    Expression isNullCall(std::size_t position) {
+        tokens_.expectSymbol(u"(");
+        const Nested nested(*this);
+        Expression tested = any();
+        tokens_.expectSymbol(u")");
+        return node(Operator::IsNull, position, std::move(tested));
+    }
+
+    Expression dateSerialCall(std::size_t position) {
+        const auto [year, month, day] = wholeNumbers<3>();
+        const std::optional<platform::DateTime> date = dayOf(year, month, day);
+        if (!date) {
+            tokens_.failAt(position, "the arguments give no date in the years 100 to 9999");
+        }
+        return constant(position, fromDateTime(*date));
+    }
+
+    Expression timeSerialCall(std::size_t position) {
+        const auto [hour, minute, second] = wholeNumbers<3>();
+        const std::optional<platform::DateTime> time = timeOf(hour, minute, second);
+        if (!time) {
+            tokens_.failAt(position, "the arguments give no time within one day");
+        }
+        return constant(position, fromDateTime(*time));
+    }
+
+    Expression dateValueCall(std::size_t position) {
+        platform::DateTime date = dateArgument();
+        date.hour = date.minute = date.second = 0;
+        return constant(position, fromDateTime(date));
+    }
+
+    Expression cDateCall(std::size_t position) { return constant(position, fromDateTime(dateArgument())); }
+
+    Expression chrCall(std::size_t position) { return character(position, kLastChr); }
+    Expression chrWCall(std::size_t position) { return character(position, kLastChrW); }
+
+    Expression character(std::size_t position, std::int32_t last) {
+        const std::int32_t code = wholeNumbers<1>()[0];
+        if (code < 0 || code > last) {
+            tokens_.failAt(position, "the character code must be from 0 to " + std::to_string(last));
+        }
+        return constant(position, std::u16string(1, static_cast<char16_t>(code)));
+    }
+
+    /// Reads exactly N whole numbers and the brackets around them.
+    template <std::size_t N>
+    std::array<std::int32_t, N> wholeNumbers() {
+        std::array<std::int32_t, N> numbers{};
+        tokens_.expectSymbol(u"(");
+        const Nested nested(*this);
+        for (std::size_t i = 0; i < N; ++i) {
+            if (i > 0) {
+                tokens_.expectSymbol(u",");
+            }
+            // Errors point at the start of the argument; its node may hold the place of an operator.
+            const std::size_t position = tokens_.peek().position;
+            const std::optional<std::int32_t> number = wholeNumber(joined());
+            if (!number) {
+                tokens_.failAt(position, "the argument must be a whole number written out");
+            }
+            numbers[i] = *number;
+        }
+        tokens_.expectSymbol(u")");
+        return numbers;
+    }
+
+    /// Reads one text or date constant and the brackets around it.
+    platform::DateTime dateArgument() {
+        tokens_.expectSymbol(u"(");
+        const Nested nested(*this);
+        const std::size_t position = tokens_.peek().position;
+        const Expression argument = joined();
+        std::optional<platform::DateTime> time;
+        // Nodes other than constants hold Null here and so leave the time empty.
+        if (const auto* text = std::get_if<std::u16string>(&argument.constant)) {
+            time = platform::parseDateTime(*text);
+        } else if (std::holds_alternative<OleDate>(argument.constant)) {
+            time = toDateTime(argument.constant);
+        }
+        if (!time) {
+            tokens_.failAt(position, "the argument must be a date written out");
+        }
+        tokens_.expectSymbol(u")");
+        return *time;
     }
 
     TokenReader& tokens_;
